When one of the copy tests for the media texture channel fails, its message is hard to act on. A mismatch in the file name, URL or truncated name buffer is reported only as a nonzero memcmp result. That does not show where the bytes differ, or whether the copy went wrong in the text or behind its terminator. The settings comparison is also shared by copy construction, assignment and self-assignment, and its failures do not name the operation being checked. Please make the failure text say both, with the comparisons as strict as they are now.

ExpectSameSettings compares two channels field by field. For the three character buffers it calls std::memcmp over the full kFileNameSize or kMediaURLSize and expects 0. The check itself is right: it covers every byte of each buffer, including whatever lies behind the terminator. The weakness is in what a failure prints. The test framework shows the memcmp expression and its value, and the C library only promises the sign of that value. A reader learns that the buffers differ and nothing more.

For these buffers the position of the difference is the most useful fact. A copy that stops at the terminator, as a string copy does, leaves the text right and the bytes behind it wrong. A copy that takes the wrong source goes wrong in the text, probably near its beginning. Both mistakes fail the same assertion today with the same kind of message, so telling them apart takes a debugger or an extra print.

The second gap is the caller. The helper runs after copy construction, after an ordinary assignment and after a self-assignment, and the last two are in the same test. An assertion inside the helper reports the helper's own line, so a failed playbackRateField comparison in the assignment test looks the same whichever of the two calls produced it. That matters because the two calls exercise different behaviour: one copies the settings from another channel, the other must leave them as they are.

For the buffers I want a small function, SameBytes, that returns the framework's AssertionResult. It walks both buffers in step, stops at the first unequal byte and reports the offset, the size, both byte values and whether the expected buffer's terminator has already been passed. EXPECT_TRUE prints that message along with the expression, and the expression already contains fileNameField, mediaURLField or truncatedNameField, so no extra label is needed. Comparing the buffers as strings would print nicely, but it would ignore everything behind the terminator and loosen the check. Printing whole buffers would keep the strictness but bury the one interesting byte among up to 1024 others.

As an example, take an original whose file name buffer holds "/media/a.avi" followed by 'f' bytes, and a copy that has the same text but zeros behind it. The text occupies offsets 0 to 11 and the terminator is at 12. Today the failure shows some negative number where 0 is expected. With SameBytes it reads "first difference at offset 13 of 260, behind the terminator: 0 instead of 102". If the copy's text began with 'x' instead of '/', the message would give offset 0, up to the terminator, with 120 instead of 47. Equal buffers pass under both forms.

Two details need care. The bytes go through unsigned char before they are printed as numbers, because a plain char may be signed and a zero byte written as a character would be invisible. The terminator flag is updated only after the current byte has matched, so a difference at the terminator itself counts as "up to the terminator", and only later offsets count as behind it. The loop never looks for a terminator beyond the given size, so a buffer without one is handled too.

For the caller, I give ExpectSameSettings a third parameter that names the operation and pass it to SCOPED_TRACE at the top of the helper. I considered putting SCOPED_TRACE at the call sites, but a trace lives until the end of its scope. In the assignment test the first trace would still be active during the self-assignment comparison, unless each call got its own block. Inside the helper, the trace ends when the helper returns, and it covers the scalar comparisons and the player's answers as well as the buffers.

All three calls then pass a name: copy construction, assignment and self-assignment. The buffer sizes compared stay the same, and the scalar expectations need no change because their expressions already name the field. The existing copy tests exercise the passing path of SameBytes over all three buffers. I see no need for a test of the message wording, since it is only read when something else has broken.

@@ -323,12 +323,31 @@
     c.SetMediaLoaded(true);
 }
 
-void ExpectSameSettings(ChannelProbe& copy, ChannelProbe& original) {
-    EXPECT_EQ(std::memcmp(copy.fileNameField(), original.fileNameField(), MT::kFileNameSize), 0);
-    EXPECT_EQ(std::memcmp(copy.mediaURLField(), original.mediaURLField(), MT::kMediaURLSize), 0);
-    EXPECT_EQ(std::memcmp(copy.truncatedNameField(), original.truncatedNameField(),
-                          MT::kFileNameSize),
-              0);
+// Compares whole buffers, the bytes behind the terminator included. A failure
+// tells where the first difference is and on which side of the terminator of
+// `expected`: a copy that stops at the terminator differs only behind it.
+::testing::AssertionResult SameBytes(const char* actual, const char* expected, int size) {
+    bool terminated = false;
+    for (int i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << i << " of " << size
+                   << (terminated ? ", behind the terminator: " : ", up to the terminator: ")
+                   << static_cast<int>(static_cast<unsigned char>(actual[i])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[i]));
+        }
+        if (expected[i] == '\0') terminated = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `operation` names what made `copy`; every failure in here shows it.
+void ExpectSameSettings(ChannelProbe& copy, ChannelProbe& original, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(SameBytes(copy.fileNameField(), original.fileNameField(), MT::kFileNameSize));
+    EXPECT_TRUE(SameBytes(copy.mediaURLField(), original.mediaURLField(), MT::kMediaURLSize));
+    EXPECT_TRUE(SameBytes(copy.truncatedNameField(), original.truncatedNameField(),
+                          MT::kFileNameSize));
     EXPECT_EQ(copy.includeMediaFileField(), original.includeMediaFileField());
     EXPECT_EQ(copy.mediaTypeField(), original.mediaTypeField());
     EXPECT_EQ(copy.playbackRateField(), original.playbackRateField());
@@ -355,7 +374,7 @@
     auto* original = new ChannelProbe;
     GiveEverySettingAValue(*original);
     auto* copy = new ChannelProbe(*original);
-    ExpectSameSettings(*copy, *original);
+    ExpectSameSettings(*copy, *original, "copy construction");
     ASSERT_NE(copy->player(), nullptr);
     EXPECT_NE(copy->player(), original->player());
     EXPECT_EQ(copy->player()->GetTextureRenderer(), nullptr);  // no graph of its own yet
@@ -370,7 +389,7 @@
     GiveEverySettingAValue(original);
     ChannelProbe target;
     target = original;
-    ExpectSameSettings(target, original);
+    ExpectSameSettings(target, original, "assignment");
     ASSERT_NE(target.player(), nullptr);
     EXPECT_NE(target.player(), original.player());
 
@@ -379,7 +398,7 @@
     ChannelProbe& self = target;
     target = self;
     EXPECT_EQ(target.player(), before);
-    ExpectSameSettings(target, original);
+    ExpectSameSettings(target, original, "self-assignment");
 }
 
 }  // namespace
